The play tests put a single dictation in the job list and double-click its only row. A window that always plays the first job, or that looks a file up by its name without its folder, would pass them unnoticed. In an office the list holds many jobs, and playing the wrong dictation is a serious mix-up. Please cover lists with two jobs: each row plays its own file, the right file still plays after the sort order is reversed, two files with the same name in different input folders are kept apart, and Listenbox receives the file of a lower row.

What these tests have to protect is the link between the row under the pointer and the file that gets played. At present init places exactly one dictation, "smith letter.wav", below the folder "c/Dict/Type 1", and the click helper doubleClickFirstRow always uses topLevelItem(0). With one file there is one row, so the question of which file belongs to which row never comes up.

This leaves a real gap. Suppose the double-click handler ignored the selection and always took job 0. Under the present lines the first row is clicked, opened holds the path of "smith letter.wav", and the comparison with dictation succeeds. The Listenbox case has the same blind spot, because the path the script records is the only path there is.

With a second file in the same folder the fault becomes visible. I use "admission note.wav" and sort by the input file name in ascending order, so the note is row 0 and "smith letter.wav" is row 1. A double click on row 1 must put the path of "smith letter.wav" into opened[0]. The faulty handler that always takes job 0 would put the path of "admission note.wav" there, and the comparison with dictation would fail.

I don't want the new cases to rest on the order in which a scan lists files, because a directory listing has no order that a test should count on. JobListView declares sortByColumn with a column and an ascending flag, and its header says that it reorders the rows through the job list's comparison. Sorting explicitly before clicking gives each row a known file. The two names begin with "a" and "s", so their order is the same in any ordinary collation.

I considered calling ListView1ColumnClick instead, since that is what a header click leads to. Its direction comes from a flag that flips on every click, so a test would have to count clicks to know which way the list is sorted. These tests are about playing and not about the flip, so the call that states its direction is the clearer choice.

Clicking the lower row first and the upper row second also checks that the selection moves with the pointer. If the first job stayed selected and were played again, opened[1] would repeat the path in opened[0]. Checking the size of opened after each double click also shows that one double click opens one file, and it guards the index access that follows.

Reversing the sort is a case of its own. A window could remember file paths in scan order and look them up by row position, which works until the rows move. So I play row 0 in ascending order, reverse the sort and play row 0 again without rebuilding the list in between. The expected paths are first the admission note and then the smith letter, from the same position on the screen.

The third case is two files with the same name. Every directory row has its own input folder, and nothing stops two folders from each holding a "smith letter.wav". The path then depends on the folder of the row as well as on the name. Sorting by kColInputDir puts "Type 1" before "Type 2", so row 1 must open the file in the second folder and row 0 must open dictation.

That case needs a second input folder in the configuration. I put it into init rather than rewriting the configuration inside one test, because the windows are then constructed with the configuration already in place. The folder "Type 2" is created but stays empty unless a test fills it, so the existing cases still have their one dictation. An empty input folder is an ordinary state and probably raises no box, and the existing check that no box appears covers that assumption.

Adding a file after init has run requires a fresh list. RefreshJobList is the call init already makes, so a small helper that writes a 2000-byte dictation and then refreshes is enough. Each new case checks for a job count of 2 before it clicks, so a scan that misses a file is reported as such and not as a wrong path.

The click helper becomes doubleClickRow with a row number, and its guard changes from jobCount() > 0 to row < jobCount(). For row 0 the two conditions mean the same, so the existing cases lose nothing. For row 1 the old condition would be too weak: a list with one job would pass it, and topLevelItem(1) would then be null. A QVERIFY in a helper only returns from the helper, but the failure is recorded for the running test all the same.

Listenbox is the other way of playing a file, and it deserves the same check, because the handler may well choose the player before or after it works out the path. A second Listenbox case needs the same stand-in script. I move the script into a helper that returns the path of heard.txt. The script text, the rename from the .part file and the owner_all permissions stay as they are, since the rename is what keeps the polling safe.

In that case the smith letter is again row 1, below the admission note. The script must write the full path of dictation to heard.txt, and opened must stay empty. I keep the ten-second polling limit, because the player is still a separate process and the reason for waiting has not changed.

I leave out two neighbouring situations. With several rows selected at once, nothing I know of the program says which job should play, so a check would only be a guess. The same holds for an open handler that returns false: Launcher.h says the result tells whether a handler could be started, but not what the window does about it. The four cases I do write follow from the row the user clicks, which is the behaviour the existing cases already assume.

@@ -1,11 +1,14 @@
 // Listening to a job in the running main window: a double click on a row starts Listenbox from
 // the working folder, or opens the file in the desktop's default handler (answered through
-// the window's opener seam).
+// the window's opener seam). With several jobs in the list, the file played is the one of the
+// row that was double-clicked.
 #include "ui/ApplicationWindows.h"
 #include "ui/JobListView.h"
 #include "ui/Launcher.h"
 #include "ui/MainForm.h"
 #include "ui/Prompts.h"
+
+#include "jobs/job_row.h"
 
 #include "ui_test/Workspace.h"
 
@@ -49,26 +52,55 @@
 
     ui::TfrmMainForm& form() { return windows->frmMainForm(); }
 
-    // Verifies at least one row first, because visualItemRect on a missing item would give no
+    // Verifies that the row exists first, because visualItemRect on a missing item would give no
     // usable point to click.
-    void doubleClickFirstRow() {
+    void doubleClickRow(int row) {
         ui::JobListView* list = form().ListView1();
-        QVERIFY(list->jobCount() > 0);
-        const QRect rect = list->visualItemRect(list->topLevelItem(0));
+        QVERIFY(row < list->jobCount());
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
         // A double click is a press and release, then the second press as a double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Places one more 2000-byte dictation below the drive root and lists it.
+    std::filesystem::path addDictation(const std::string& relative) {
+        const std::filesystem::path added = workspace->addDriveFile(relative, 2000);
+        form().RefreshJobList();
+        return added;
+    }
+
+    // Puts a stand-in Listenbox into the working folder and returns the file it writes its
+    // argument to.
+    std::filesystem::path placeListenbox() {
+        // The script writes to a .part file and then renames it, so the file the tests poll for
+        // only appears once it is complete.
+        const std::filesystem::path heard = workspace->root() / "heard.txt";
+        const std::filesystem::path player = workspace->workFolder() / "Listenbox";
+        {
+            std::ofstream script(player);
+            script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << heard.string() << ".part'\n"
+                   << "mv '" << heard.string() << ".part' '" << heard.string() << "'\n";
+        }
+        // owner_all includes execute permission, which the window needs to start the script.
+        std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+        return heard;
+    }
+
 private slots:
-    // The config names one input and one output folder, and a 2000-byte dictation is placed below
-    // the drive root. The handler returns true, meaning the desktop took the file.
+    // The config names two input and two output folders. A 2000-byte dictation is placed in the
+    // first input folder; the second one stays empty unless a test fills it. The handler returns
+    // true, meaning the desktop took the file.
     void init() {
         workspace = std::make_unique<ui_test::Workspace>();
         workspace->writeConfig({"InputDir1=C:\\Dict\\Type 1", "OutputDir1=C:\\Convert\\type1",
-                                "UserID1=1001", "Loc1=00", "ShowTips=0"});
+                                "UserID1=1001", "Loc1=00", "InputDir2=C:\\Dict\\Type 2",
+                                "OutputDir2=C:\\Convert\\type2", "UserID2=1002", "Loc2=00",
+                                "ShowTips=0"});
         dictation = workspace->addDriveFile("c/Dict/Type 1/smith letter.wav", 2000);
+        workspace->addDriveFolder("c/Dict/Type 2");
         workspace->addDriveFolder("c/Convert/type1");
+        workspace->addDriveFolder("c/Convert/type2");
         prompts = std::make_unique<RecordingPrompts>();
         opened.clear();
         ui::setOpenHandler([this](const std::string& path) {
@@ -93,28 +125,71 @@
     // No Listenbox exists in the working folder, so the file goes to the default handler with its
     // full drive path, and no box appears.
     void withoutListenboxTheDefaultHandlerOpensTheFile() {
-        doubleClickFirstRow();
+        doubleClickRow(0);
         QCOMPARE(opened.size(), std::size_t{1});
         QCOMPARE(std::filesystem::path(opened[0]), dictation);
         QVERIFY(prompts->texts.empty());
     }
 
+    // Sorted by name, the added note is the upper row; the lower row is played first, so a
+    // window that always takes the first job is caught.
+    void eachRowOpensItsOwnFile() {
+        const std::filesystem::path note = addDictation("c/Dict/Type 1/admission note.wav");
+        QCOMPARE(form().ListView1()->jobCount(), 2);
+        form().ListView1()->sortByColumn(shell::kColInputFile, true);
+        doubleClickRow(1);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(std::filesystem::path(opened[0]), dictation);
+        doubleClickRow(0);
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(std::filesystem::path(opened[1]), note);
+        QVERIFY(prompts->texts.empty());
+    }
+
+    // The same position on the screen holds another job once the sort order is reversed.
+    void afterReversingTheSortTheFirstRowOpensTheOtherFile() {
+        const std::filesystem::path note = addDictation("c/Dict/Type 1/admission note.wav");
+        QCOMPARE(form().ListView1()->jobCount(), 2);
+        form().ListView1()->sortByColumn(shell::kColInputFile, true);
+        doubleClickRow(0);
+        form().ListView1()->sortByColumn(shell::kColInputFile, false);
+        doubleClickRow(0);
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(std::filesystem::path(opened[0]), note);
+        QCOMPARE(std::filesystem::path(opened[1]), dictation);
+    }
+
+    // Only the input folder tells these two jobs apart.
+    void sameNameInTwoFoldersOpensTheFileOfTheRow() {
+        const std::filesystem::path second = addDictation("c/Dict/Type 2/smith letter.wav");
+        QCOMPARE(form().ListView1()->jobCount(), 2);
+        form().ListView1()->sortByColumn(shell::kColInputDir, true);
+        doubleClickRow(1);
+        doubleClickRow(0);
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(std::filesystem::path(opened[0]), second);
+        QCOMPARE(std::filesystem::path(opened[1]), dictation);
+    }
+
     // A stand-in Listenbox writes its argument where the test looks for it.
     void listenboxInTheWorkingFolderPlaysTheFile() {
-        // The script writes to a .part file and then renames it, so the file the test polls for
-        // only appears once it is complete.
-        const std::filesystem::path heard = workspace->root() / "heard.txt";
-        const std::filesystem::path player = workspace->workFolder() / "Listenbox";
-        {
-            std::ofstream script(player);
-            script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << heard.string() << ".part'\n"
-                   << "mv '" << heard.string() << ".part' '" << heard.string() << "'\n";
-        }
-        // owner_all includes execute permission, which the window needs to start the script.
-        std::filesystem::permissions(player, std::filesystem::perms::owner_all);
-        doubleClickFirstRow();
+        const std::filesystem::path heard = placeListenbox();
+        doubleClickRow(0);
         // The player runs as its own process, so the test polls for up to ten seconds rather than
         // checking once.
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(heard), 10000);
+        QCOMPARE(QString::fromStdString(platform_test::readFileBytes(heard)),
+                 QString::fromStdString(dictation.string()));
+        QVERIFY(opened.empty());
+    }
+
+    // Listenbox, too, gets the file of the clicked row and not that of the first one.
+    void listenboxPlaysTheFileOfALowerRow() {
+        addDictation("c/Dict/Type 1/admission note.wav");
+        QCOMPARE(form().ListView1()->jobCount(), 2);
+        form().ListView1()->sortByColumn(shell::kColInputFile, true);
+        const std::filesystem::path heard = placeListenbox();
+        doubleClickRow(1);
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(heard), 10000);
         QCOMPARE(QString::fromStdString(platform_test::readFileBytes(heard)),
                  QString::fromStdString(dictation.string()));
